Prev and Next in the gameplay tutorial misjudge clicks made while the curtain is still closing on an earlier click. They count from the old lesson, so Next then Prev on the second lesson lands on the first, and Prev then Next on the last one starts a real round. A lesson that plays out just after a click also replaces the player's choice.

While a lesson is still playing, clicks should add up, and returning to it should resume it. Once it has played out, counting from it stays right. Setting a lesson directly should cancel any pending change.

Prev and Next in `OnMessage` both work from `m_nCurrentLesson`. That field only changes in `SetCurrentScenario`, which `RunProcess` calls once the curtain has closed. `FadeToScenario` merely records `m_nNextLesson` and sets `m_bSwitching`. Between the click and the swap, the buttons therefore count from a lesson the player has already chosen to leave.

The window is short but easy to hit with two quick clicks. `kOpaque` is 255 and `kCurtainStep` is 32, so the alpha goes 223, 191, 159 and so on down to 31, and the eighth run takes it below 1 and swaps the lesson. Any second click within those runs is judged against the old lesson.

Take lesson 1, `kLessonWrongColor`. Next sets the target to 2. Prev before the swap sees `m_nCurrentLesson` equal to 1 and asks for 0, so one step forward and one step back end on the first lesson. On lesson 0, Next followed by Prev fails differently: the test `m_nCurrentLesson > kLessonMatch` is false, Prev is ignored, and lesson 1 still arrives.

The last lesson is the worst case. Prev sets the target to 1, but a quick Next still finds `m_nCurrentLesson` equal to `kLessonCombos` and calls `FinishTutorial`. The player who only wanted to undo a Prev is thrown into a real round. With the new rule, that Next counts from 1, arrives at 2, which is the lesson on screen, and the curtain simply lifts again.

A second fault sits in `RunProcess`. A finished scenario asks for the following lesson whenever the alpha equals `kOpaque`, without looking at `m_bSwitching`. If the player clicks Prev on lesson 1 just before the run in which the script finishes, the alpha is still 255, and the target 0 is overwritten with 2. Testing `!m_bSwitching` first keeps the player's target. It also states directly that a pending switch is left alone, which the alpha test only achieves once the curtain has begun to move.

The obvious fix is to count from `m_nNextLesson` whenever `m_bSwitching` is set, but that is wrong for switches the lesson starts by itself. When lesson 1 plays out, the target becomes 2, and a player who presses Next at that moment means "leave lesson 1". Counting from 2 would run past the last lesson. Likewise, when the combo lesson wraps round to 0, Next has to keep ending the tutorial instead of heading for lesson 1.

I separate the two with `IsFinished()` on the scenario. A script that has played out makes the step count from the lesson on screen, exactly as the buttons do now. Otherwise a pending switch came from a click, and its target is the right base. If the script happens to finish while the curtain is closing on a click, a further click falls back to counting from the lesson on screen. A separate record of who asked would need a new field in the class, which I don't think that rare overlap justifies.

Next needs one more condition. On lesson 0, two quick clicks now reach lesson 2 where they used to stop at 1, which is what two clicks ask for. On lesson 1, though, the second click must not finish the tutorial before the combo lesson has appeared. So `FinishTutorial` is reached only when both the lesson on screen and the lesson being counted from are the last. Otherwise the step gives 3, and `FadeToScenario` already ignores that value. Prev below lesson 0 relies on the same range check.

When a step leads back to the lesson on screen, I clear `m_bSwitching` instead of fading to that lesson. Fading would rebuild the script and empty the field for a lesson that is still playing. With the flag cleared, the existing branch in `RunProcess` adds 32 a run, so an alpha of 191 returns through 223 to 255 while the script carries on. This cannot strand a finished script, because a finished one is counted from its own lesson and a single step never lands there.

`SetCurrentScenario` now clears `m_bSwitching` itself, and `RunProcess` no longer needs to do so after the swap. The flag now affects how clicks are counted, so a leftover one would pair a stale target with a lesson that has just been set. The visible consequence is that setting a lesson directly in the middle of a fade cancels that fade, where before the old target would still have arrived. An argument of 3 or more returns early as before and leaves a pending switch alone. `m_nNextLesson` is not reset, since it is only meaningful while the flag is set.

The counting goes into two functions local to this source file. They work on state that `CXGameplayTutorial` already exposes publicly, so the class declaration stays as it is. Both buttons share them, and Prev and Next cannot drift apart in how they read a pending switch. `FadeToScenario` keeps its contract for direct callers: it still takes an absolute lesson, and a second call still replaces the target.

Tests should send click pairs without letting the curtain close. Next then Prev on lessons 0 and 1 should leave `m_bSwitching` false with the same scenario object in place. Prev then Next on lesson 2 should do the same and post no new-game message. Next twice on lesson 0 should target 2, and twice on lesson 1 should still target 2 without finishing. Two further cases cover the script's end: Prev pending on lesson 1 when its scenario finishes at full alpha must keep target 0, and Next during the combo lesson's own wrap must still finish the tutorial.

@@ -86,6 +86,25 @@
     return set != nullptr && set->GetNumFrames() > 0 ? set->GetFrame(0) : nullptr;
 }
 
+// The lesson Prev and Next count from. While the curtain closes on an earlier click it is the
+// lesson that click asked for, so quick clicks add up. A script that has played out asks for the
+// following lesson by itself; the player then still means the lesson on screen.
+int LessonToStepFrom(const CXGameplayTutorial& tutorial) {
+    const bool playedOut = tutorial.m_pScenario != nullptr && tutorial.m_pScenario->IsFinished();
+    return tutorial.m_bSwitching && !playedOut ? tutorial.m_nNextLesson : tutorial.m_nCurrentLesson;
+}
+
+// Goes `step` lessons on (1) or back (-1). A step that leads back to the lesson on screen calls the
+// pending switch off: the curtain lifts again and the lesson plays on. `FadeToScenario` ignores a
+// step past either end, which leaves a pending switch as it was.
+void StepLesson(CXGameplayTutorial& tutorial, int step) {
+    const int lesson = LessonToStepFrom(tutorial) + step;
+    if (lesson == tutorial.m_nCurrentLesson)
+        tutorial.m_bSwitching = false;
+    else
+        tutorial.FadeToScenario(lesson);
+}
+
 }  // namespace
 
 // Marks the screen as the tutorial and registers it with the host, when there is one, as its
@@ -150,9 +169,10 @@
 
     if (m_pScenario != nullptr) {
         m_pScenario->RunProcess();
-        // A switch is requested only once the curtain is fully open. The curtain starts dropping
-        // the next frame, so a finished scenario during a fade does not request it again.
-        if (m_pScenario->IsFinished() && m_nLessonAlpha == kOpaque) {
+        // A finished scenario requests a switch only once the curtain is fully open and no switch
+        // is pending. The alpha alone does not tell: after a click it is still `kOpaque` until the
+        // curtain's first step below, and the lesson the player chose must not be replaced.
+        if (!m_bSwitching && m_pScenario->IsFinished() && m_nLessonAlpha == kOpaque) {
             if (m_nCurrentLesson >= kLessonCombos) {
                 // All three were shown: the lessons repeat, and the way out is offered louder.
                 PulsateSkipButton();
@@ -170,8 +190,8 @@
         m_nLessonAlpha -= kCurtainStep;
         if (m_nLessonAlpha < 1) {
             m_nLessonAlpha = 0;
+            // This ends the switch as well, so the next frame starts lifting the curtain.
             SetCurrentScenario(m_nNextLesson);
-            m_bSwitching = false;
         }
     } else if (m_nLessonAlpha < kOpaque) {
         m_nLessonAlpha = std::min(m_nLessonAlpha + kCurtainStep, kOpaque);
@@ -179,7 +199,8 @@
 }
 
 // Out-of-range lessons are ignored. The lesson changes only later, in `RunProcess`, once the
-// curtain has closed; a second call during a fade just changes the target.
+// curtain has closed; a second call during a fade just changes the target. The lesson is absolute:
+// Prev and Next work theirs out in `StepLesson`, which takes a pending switch into account.
 void CXGameplayTutorial::FadeToScenario(int lesson) {
     if (lesson < 0 || lesson >= kLessonCount) return;
     m_nNextLesson = lesson;
@@ -192,6 +213,9 @@
     if (lesson >= kLessonCount) return;
     if (CGameBase* game = GameBase()) game->XReleaseCapture();
     m_nCurrentLesson = lesson;
+    // A switch still pending belonged to the lesson replaced here. Left set, it would fade this
+    // lesson out again and make Prev and Next count from its old target.
+    m_bSwitching = false;
     (void)BuildScenario(lesson);
     // The new lesson starts on an empty field.
     m_pDraggedMarble = nullptr;
@@ -321,15 +345,18 @@
             return 1;
         }
         if (Is(wparam, kPrevId)) {
-            // Prev is ignored on the first lesson, and Next on the last lesson ends the tutorial.
-            if (m_nCurrentLesson > kLessonMatch) FadeToScenario(m_nCurrentLesson - 1);
+            // Before the first lesson there is nothing, so a step back from it is ignored.
+            StepLesson(*this, -1);
             return 1;
         }
         if (Is(wparam, kNextId)) {
-            if (m_nCurrentLesson < kLessonCombos)
-                FadeToScenario(m_nCurrentLesson + 1);
+            // Next ends the tutorial only from the last lesson itself. It does not while the
+            // curtain is still closing towards that lesson, which the player has yet to see, nor
+            // when it takes back a Prev clicked on the last lesson a moment ago.
+            if (m_nCurrentLesson >= kLessonCombos && LessonToStepFrom(*this) >= kLessonCombos)
+                FinishTutorial();
             else
-                FinishTutorial();
+                StepLesson(*this, 1);
             return 1;
         }
         if (Is(wparam, kSkipId)) {
